The tests that load a text while memory runs out switch the refusing allocator on and off by hand. If the load throws instead of returning false, the allocator stays switched on and its limit stays in force, so a later test can fail for a reason that is not its own. A load that returns false for some unrelated reason also passes as if memory had run out. The watch on the editor should end with the load however the load ends, and the out-of-memory test should confirm that a block really was refused.

The refusal logic hangs on two globals. `refused` returns true when `watched` is set, the block is at least `LargeBlock` (65536 bytes), and the watched editor's length is at least `holdsAtMost`. The out-of-memory test sets both globals, calls `ReplaceEditorText` inside `EXPECT_FALSE`, and then puts both back. The other test sets `watched`, calls the load, and clears `watched` again.

This works only while `ReplaceEditorText` returns. An exception that leaves the load skips the two lines that restore the globals. Such an exception is not far-fetched here, because refusing memory is the purpose of the test, and a refused ordinary allocation surfaces as `std::bad_alloc`. `ScriptTextReader` also keeps its converted piece in a `std::string`, so a slip in the load's error handling could let exactly that exception out. Googletest normally catches it, reports the test as failed, and goes on to the next test in the same process.

What the next test then meets depends on the limit left behind. Suppose the limit is 0 and the load throws. The `Editor` is destroyed during unwinding, but `watched` still holds its handle, and a message sent to a window that no longer exists gives 0. `refused(65536)` then compares 0 with 0 and returns true, so large blocks are refused everywhere in the program, whatever editor is in use.

With a limit of 1048576 the effect is less obvious. The dead handle gives length 0, which is below the limit, so nothing is refused for the moment. However, the test about the room for the whole text sets `watched` to its own editor without touching `holdsAtMost`. It therefore inherits 1048576, and its load starts to be refused large blocks as soon as its editor holds that many bytes. Its `EXPECT_TRUE` would probably fail, although nothing is wrong with what it checks.

There is a second weakness in the same place. `EXPECT_FALSE` accepts any false result, and `ReplaceEditorText` also returns false for a read-only editor, for example. If the load began to give up for such a reason, the unchanged text and the modified flag would still look right, and the test would pass without memory having run out. Nothing records whether `refused` ever said yes.

I tie the watch to a scope. `MemoryWatch` sets the limit, clears the readings, and sets `watched` last, so no block is judged against a half-made state. Its destructor clears `watched` first and then restores `SIZE_MAX`. The limit defaults to `SIZE_MAX`, so a watch that only wants the largest block states its own limit instead of relying on what ran before. A try block around each call would also restore the globals, but it would repeat the same code in both tests and would be easy to forget in a third.

Both tests go through `loadWatched`, which creates the watch and returns the load's result. The watch is then over before the assertion evaluates that result, so googletest's own message building is not measured or refused. An exception still passes through and fails the test that caused it, as it should; it just no longer leaves anything behind. I do not catch it in the helper, because turning it into false would hide a broken promise of the load.

For the second weakness, `refused` counts each time it answers yes, in `refusals`. The condition is the old one turned round: no watched editor, a block below `LargeBlock`, or a length below the limit gives false, and anything else is counted and refused. The equality cases stay on the same side, so a limit of 0 still refuses from the start. The out-of-memory test then expects `refusals` to be greater than 0. I do not pin an exact number there, since how often the load asks for room is its own business. This check should hold today, because with memory available the same kind of load succeeds in the other test.

The readings have to outlive the watch, because the tests look at them after the load. For that reason the constructor resets `largestWhileHolding` and `refusals`, and the destructor leaves them alone. The bound on `largestWhileHolding` in the test about the room for the whole text keeps its meaning, and the separate reset before that load becomes unnecessary.

The watch deserves a small test of its own, since the real loads do not throw today and so would not exercise the new path. With an editor holding "old", a watch with limit 0 and a request for `LargeBlock` bytes must throw `std::bad_alloc`, because the length 3 is at least 0, and exactly one refusal is counted. After the exception, the same request must succeed. Under hand-written switching, the globals would still be set at that point, and the second request would be refused too.

The same test then opens a watch without a limit and asks for the block again. The request must succeed, no refusal may be counted, and the largest block noted must equal `LargeBlock`, which shows that neither the old limit nor the old count carries over. I call `::operator new` and `::operator delete` directly rather than build a large string. A compiler may drop an unused new expression, and a string might allocate inside a runtime library that does not use this program's allocator.

The opening comment needs a correction as well. It says that blocks are refused once the editor holds more than the limit, while the comparison already refuses at the limit itself. I word it to match the comparison and mention the count and the lifetime of a watch. What stays open is that the count does not tell a block refused to the editor from one refused to the load's own checks for room. Either one means that memory ran out during the load, and that is what the test claims.

@@ -1,7 +1,8 @@
 // Loading a text into a real editor while the process's memory runs out part
 // way. The allocator of this test program refuses large blocks once the
-// watched editor holds more than a limit, as a full 32-bit address space does,
-// and notes the largest block the editor asks for once it holds text.
+// watched editor holds as much as a limit, as a full 32-bit address space does.
+// It counts what it refuses, and notes the largest block the editor asks for
+// once it holds text. A watch lasts for one load, however the load ends.
 #include "scripts/ScriptEditor.h"
 #include "scripts/ScriptFiles.h"
 #include "scripts/tests/ScintillaWindow.h"
@@ -21,13 +22,37 @@
 std::atomic<HWND> watched{nullptr};
 std::atomic<std::size_t> holdsAtMost{SIZE_MAX};
 std::atomic<std::size_t> largestWhileHolding{0};
+std::atomic<std::size_t> refusals{0};
 constexpr std::size_t LargeBlock = 1 << 16;
 
 std::size_t watchedLength() {
     HWND editor = watched.load();
     return editor ? static_cast<std::size_t>(SendMessageW(editor, SCI_GETLENGTH, 0, 0)) : 0;
 }
-bool refused(std::size_t n) { return watched.load() && n >= LargeBlock && watchedLength() >= holdsAtMost.load(); }
+bool refused(std::size_t n) {
+    if (!watched.load() || n < LargeBlock || watchedLength() < holdsAtMost.load()) return false;
+    ++refusals;
+    return true;
+}
+
+// Watches an editor until the end of the scope, also when an exception ends it,
+// so that no limit reaches the next test. The readings start afresh with each
+// watch and stay to be read after it.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(HWND editor, std::size_t limit = SIZE_MAX) {
+        holdsAtMost = limit;
+        largestWhileHolding = 0;
+        refusals = 0;
+        watched = editor;
+    }
+    ~MemoryWatch() {
+        watched = nullptr;
+        holdsAtMost = SIZE_MAX;
+    }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+};
 } // namespace
 
 // The editor's blocks.
@@ -48,6 +73,33 @@
 struct Editor : ScintillaWindow {
     Editor() { Call(SCI_SETWRAPMODE, SC_WRAP_WORD); }
 };
+
+// The load with the editor watched for just as long as it runs.
+bool loadWatched(Editor& e, ScriptTextReader& reader, std::size_t limit = SIZE_MAX) {
+    MemoryWatch watch(e.handle(), limit);
+    return ReplaceEditorText(e.handle(), reader);
+}
+
+// A watch left by an exception refuses nothing afterwards, and neither its
+// limit nor its count reaches the next watch.
+TEST(EditorMemory, AWatchLeftByAnExceptionIsOver) {
+    Editor e;
+    e.load("old");
+    EXPECT_THROW(
+        {
+            MemoryWatch watch(e.handle(), 0);
+            ::operator delete(::operator new(LargeBlock));
+        },
+        std::bad_alloc);
+    EXPECT_EQ(refusals.load(), 1u);
+    EXPECT_NO_THROW(::operator delete(::operator new(LargeBlock)));
+    EXPECT_NO_THROW({
+        MemoryWatch watch(e.handle());
+        ::operator delete(::operator new(LargeBlock));
+    });
+    EXPECT_EQ(refusals.load(), 0u);
+    EXPECT_EQ(largestWhileHolding.load(), LargeBlock);
+}
 
 // Memory that runs out at once, or once the editor holds part of the text: the
 // load says so, the old text and whether it was modified stay, and the editor
@@ -70,11 +122,9 @@
         const std::string before = e.text();
         ScriptTextReader reader;
         ASSERT_TRUE(reader.Start(lines, 1252));
-        watched = e.handle();
-        holdsAtMost = c.holdsAtMost;
-        EXPECT_FALSE(ReplaceEditorText(e.handle(), reader));
-        watched = nullptr;
-        holdsAtMost = SIZE_MAX;
+        EXPECT_FALSE(loadWatched(e, reader, c.holdsAtMost));
+        // It failed for want of memory, not for another reason.
+        EXPECT_GT(refusals.load(), 0u);
         const std::string after = e.text();
         ASSERT_TRUE(after == before) << "the editor holds " << after.size() << " bytes";
         EXPECT_EQ(e.Call(SCI_GETMODIFY) != 0, !c.saved);
@@ -103,10 +153,7 @@
     e.Call(SCI_SETTEXT, 0, reinterpret_cast<intptr_t>("old text"));
     ScriptTextReader reader;
     ASSERT_TRUE(reader.Start(lines, 1252));
-    largestWhileHolding = 0;
-    watched = e.handle();
-    EXPECT_TRUE(ReplaceEditorText(e.handle(), reader));
-    watched = nullptr;
+    EXPECT_TRUE(loadWatched(e, reader));
     EXPECT_EQ(static_cast<std::size_t>(e.Call(SCI_GETLENGTH)), lines.size());
     EXPECT_LT(largestWhileHolding.load(), std::size_t{1} << 20);
 }
